The page settings dialog's checks tell the dialog which control to send the user back to after a refusal, but the tests never look at that answer. A blank height that moves the cursor to the width box would pass unnoticed. For a missing size choice or a missing background picture, the tests also compare only the message, not that the input is refused. Please have the tests pin the control for refusals of the size list, width, height and background. They should cover lengths typed in pixels, inches and centimetres, and report a mismatch readably.

CheckPageSettingsInput returns a TPageInputCheck with four parts: Ok, Error, Message and Field. Field is the control that a failed check sends the user back to, so the dialog depends on it as much as on the message. The present tests read Ok and Message, and Error in one case, but they never read Field. That part of the contract can break while every test still passes.

The table of bad lengths shows the gap most clearly. For width "10" and height " " the loop asserts that Ok is false and that Message is "Please input height value.". If the check returned TPageInputField::Width with that message, the user would read about the height with the cursor in the width box, and the loop would still pass. With the expected control in the table, the same row compares "Width" with "Height" and fails.

Two other checks are weaker still. With PredefinedIndex at -1, the test compares only Message with "Please choose a collage size."; the picture named "/nonexistent/bk.jpg" is handled the same way. Neither asserts that Ok is false. A result that carried the right text but left Ok at its default of true would satisfy both, although the dialog would then presumably accept the settings.

I want one place that says what a refusal is: Ok false, the exact message, and the right control. A small helper in the anonymous namespace does that, and both the table and the two one-line checks can use it. A matching helper for acceptance asserts Ok and a Field of None, since an accepted input has no control to go back to. The existing ASSERT_TRUE checks stay as they are, because they stop the test when the values after them would be meaningless.

Comparing the enum values directly would compile, as the test already does with THistoryKind. The drawback is the failure output: for an enum class without a printer, the test framework falls back to a raw value, and the reader has to count enumerators in the header. A switch that returns the enumerator's name costs a few lines and makes a failure read "Height" against "Width". I keep it local to the tests, because the program itself has no use for those names.

The table is currently an initializer list of std::tuple with three strings per row. A fourth element would fit, but the lines become long and the columns are only told apart by position. I prefer a local array of an unnamed struct with Width, Height, Message and Field. All six existing rows remain, with the same texts and messages. A SCOPED_TRACE in the loop names the two texts of the failing row, which matters because several rows share a message.

I also add the row with width "10" and height "9". The present rows try the width on both sides of the accepted range, with 9 and 10001, but the height only above it. The expected message is the one the 10001 row already gives for the height, because the text states both bounds. This closes the lower end for the height without assuming any new wording.

The undecodable picture needs different treatment. Its message comes from the picture loader, so the test rightly asserts only that it is not empty and differs from the request to load a picture. The refusal helper demands an exact message, so I do not use it there. I add the one missing assertion, that Field is Background, beside the existing checks on Ok, Error and Message.

The table runs entirely in pixels, yet the dialog also takes inches and centimetres. Someone could handle a unit separately and return the wrong box there. A second test therefore walks unit indexes 0, 1 and 2 and puts a bad text first in the width and then in the height, with the other box always holding "100". Only one control is at fault at a time, so the expected answer is unambiguous.

The value "100" is chosen so that it is valid in all three units at 96 pixels per inch. It is 100 pixels, or 9600 pixels from inches, or 3780 pixels from centimetres after rounding, and each lies between 10 and 10000. The test first confirms that this input is accepted and that the stored sizes equal ToPixels for the unit. That way a later refusal can only come from the bad text.

The bad texts are " ", "1.2.3" and "100000". The first is blank, the second does not parse, and the third is beyond 10000 pixels in every unit, since an inch or a centimetre is longer than a pixel at this resolution. In this loop I assert only Ok and Field. The exact wording is the table's job, and I do not want to fix a message for a malformed height that nothing here states yet.

The background needs one more case. The existing check for a missing picture runs while a predefined size is chosen, so the custom size path never meets a background failure. A third test uses the same page both ways: the texts "600" and "900", and predefined entry 0, which is 600 by 900. With BKType 2 and no picture ever loaded, both must be refused with the request to load one and point at Background.

The same test then switches BKType to 0 and 1, the transparent and colour backgrounds, and expects acceptance with Field at None. This guards against a check that demands a picture nobody asked for. It also asserts that BKType, Width and Height reach the settings, so the acceptance is not an empty one. The background file name stays at its default throughout, which is what a user who never opened the picture chooser leaves behind.

I leave one thing out on purpose. When several controls are wrong at once, the header says the checks run in order, but it does not spell out that order for mixed faults such as a bad width with a missing picture. Fixing an order in a test would be a guess, so every case has a single fault. The new tests install TScriptedMessages, as the existing one does, so that any reported message stays headless, and the length test sets 96 pixels per inch itself so that it can run alone.

@@ -36,6 +36,32 @@
     }
     ~TFrameLibrary() { SetResourceRoot(""); }
 };
+
+// The name of the control a check points at, so that a failed comparison reads "Height" and not a
+// bare number.
+const char* FieldName(TPageInputField field) {
+    switch (field) {
+    case TPageInputField::None: return "None";
+    case TPageInputField::SizeList: return "SizeList";
+    case TPageInputField::Width: return "Width";
+    case TPageInputField::Height: return "Height";
+    case TPageInputField::Background: return "Background";
+    }
+    return "unknown";
+}
+
+// An accepted input sends the user nowhere.
+void ExpectAccepted(const TPageInputCheck& c) {
+    EXPECT_TRUE(c.Ok) << c.Message;
+    EXPECT_STREQ(FieldName(c.Field), "None");
+}
+
+// A refused input gives its message and names the control the user is sent back to.
+void ExpectRefused(const TPageInputCheck& c, const char* message, TPageInputField field) {
+    EXPECT_FALSE(c.Ok);
+    EXPECT_EQ(c.Message, message);
+    EXPECT_STREQ(FieldName(c.Field), FieldName(field));
+}
 } // namespace
 
 TEST(PageSettings, ChangeReplacesLayersRefitsTheBorderAndUndoesExactly) {
@@ -126,21 +152,27 @@
     in.WidthText = "10";
     in.HeightText = "10";
     TCollageSettings s;
-    EXPECT_TRUE(check(in, s).Ok);
+    ExpectAccepted(check(in, s));
     EXPECT_EQ(s.Width, 10);
     // The accepted range is 10 to 10000 inclusive, so 9 and 10001 fall just outside it. Blank text
-    // counts as missing, not invalid.
-    for (auto [w, h, message] : {std::tuple{"9", "10", "Width must be range from 10 to 10000."},
-                                 {"10001", "10", "Width must be range from 10 to 10000."},
-                                 {"10", "10001", "Height must be range from 10 to 10000."},
-                                 {"1.2.3", "10", "Width is invalid."},
-                                 {"", "10", "Please input width value."},
-                                 {"10", " ", "Please input height value."}}) {
-        in.WidthText = w;
-        in.HeightText = h;
-        const TPageInputCheck c = check(in, s);
-        EXPECT_FALSE(c.Ok);
-        EXPECT_EQ(c.Message, message);
+    // counts as missing, not invalid. The last column is the box the user goes back to.
+    const struct {
+        const char *Width, *Height, *Message;
+        TPageInputField Field;
+    } refusals[] = {
+        {"9", "10", "Width must be range from 10 to 10000.", TPageInputField::Width},
+        {"10001", "10", "Width must be range from 10 to 10000.", TPageInputField::Width},
+        {"10", "9", "Height must be range from 10 to 10000.", TPageInputField::Height},
+        {"10", "10001", "Height must be range from 10 to 10000.", TPageInputField::Height},
+        {"1.2.3", "10", "Width is invalid.", TPageInputField::Width},
+        {"", "10", "Please input width value.", TPageInputField::Width},
+        {"10", " ", "Please input height value.", TPageInputField::Height},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string("width '") + r.Width + "', height '" + r.Height + "'");
+        in.WidthText = r.Width;
+        in.HeightText = r.Height;
+        ExpectRefused(check(in, s), r.Message, r.Field);
     }
     // 4 inches wide is 384 pixels
     in.WidthText = "4";
@@ -155,7 +187,7 @@
     in.Predefined = true;
     // -1 means no entry of the list is chosen.
     in.PredefinedIndex = -1;
-    EXPECT_EQ(check(in, s).Message, "Please choose a collage size.");
+    ExpectRefused(check(in, s), "Please choose a collage size.", TPageInputField::SizeList);
     in.PredefinedIndex = 1;
     ASSERT_TRUE(check(in, s).Ok);
     EXPECT_EQ(s.SizeType, 0);
@@ -166,7 +198,7 @@
     in.BKType = 2;
     in.BKImageFile = "/nonexistent/bk.jpg";
     // A file that does not exist gets the request to load a picture.
-    EXPECT_EQ(check(in, s).Message, "Please load an image for background.");
+    ExpectRefused(check(in, s), "Please load an image for background.", TPageInputField::Background);
     const std::string bad = MakeTempDir() + "/bk.jpg";
     // A file that exists but does not decode is reported as an error, with a message other than
     // the request to load a picture.
@@ -177,6 +209,7 @@
     EXPECT_TRUE(c.Error);
     EXPECT_FALSE(c.Message.empty());
     EXPECT_NE(c.Message, "Please load an image for background.");
+    EXPECT_STREQ(FieldName(c.Field), "Background");
     const std::string good = MakeTempDir() + "/bk.png";
     TBitmap32 picture{8, 8};
     // A decodable 8 x 8 picture passes, and its path and the picture type go into the settings.
@@ -186,3 +219,58 @@
     EXPECT_EQ(s.BKType, 2);
     EXPECT_EQ(s.BKImageFile, good);
 }
+
+TEST(PageSettingsInput, ARefusedLengthPointsAtItsOwnBoxInEveryUnit) {
+    SetPixelsPerInch(96);
+    TScriptedMessages messages;
+    // 100 is a good length in each unit: 100 px, 100 in = 9600 px and 100 cm = 3780 px.
+    for (int unit : {0, 1, 2}) {
+        TPageSettingsInput in;
+        in.WidthUnit = in.HeightUnit = unit;
+        in.WidthText = in.HeightText = "100";
+        TCollageSettings s;
+        ExpectAccepted(CheckPageSettingsInput(in, s));
+        EXPECT_EQ(s.Width, ToPixels(TLengthUnit(unit), 100));
+        EXPECT_EQ(s.Height, ToPixels(TLengthUnit(unit), 100));
+        // Blank, malformed, and past 10000 pixels whatever the unit.
+        for (const char* bad : {" ", "1.2.3", "100000"}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", text '" + bad + "'");
+            in.WidthText = bad;
+            in.HeightText = "100";
+            const TPageInputCheck width = CheckPageSettingsInput(in, s);
+            EXPECT_FALSE(width.Ok);
+            EXPECT_STREQ(FieldName(width.Field), "Width");
+            in.WidthText = "100";
+            in.HeightText = bad;
+            const TPageInputCheck height = CheckPageSettingsInput(in, s);
+            EXPECT_FALSE(height.Ok);
+            EXPECT_STREQ(FieldName(height.Field), "Height");
+        }
+    }
+}
+
+TEST(PageSettingsInput, OnlyAPictureBackgroundAsksForAPicture) {
+    TScriptedMessages messages;
+    // The same 600 x 900 page, typed in and chosen from the list.
+    for (bool predefined : {false, true}) {
+        SCOPED_TRACE(predefined ? "predefined size" : "custom size");
+        TPageSettingsInput in;
+        in.Predefined = predefined;
+        in.PredefinedIndex = 0;
+        in.WidthText = "600";
+        in.HeightText = "900";
+        TCollageSettings s;
+        // No picture was ever loaded.
+        in.BKType = 2;
+        ExpectRefused(CheckPageSettingsInput(in, s), "Please load an image for background.",
+                      TPageInputField::Background);
+        // Transparent and plain colour paper do without one.
+        for (int type : {0, 1}) {
+            in.BKType = type;
+            ExpectAccepted(CheckPageSettingsInput(in, s));
+            EXPECT_EQ(s.BKType, type);
+            EXPECT_EQ(s.Width, 600);
+            EXPECT_EQ(s.Height, 900);
+        }
+    }
+}
